When the text viewer cannot read what it is given, the error should say why. A folder is reported without a useful reason, and a failed seek or read raises no error at all, so the user may see wrong or empty text as if it were the log.

The error raised here has the form "Cannot read the file '...': reason", with the reason taken from `file.errorString()`. That works when `open` fails, because `QFile` has then recorded a cause. For a folder, `isDir()` short-circuits the condition and `open` never runs, so the `QFile` holds no error and Qt returns its generic text. For `/var/log` the message today is "Cannot read the file '/var/log': Unknown error". With the change it ends in "it is a folder", which tells the user what to correct.

The second gap comes after a successful open. The result of `file.seek` is ignored, and `file.read` returns an empty `QByteArray` on an error just as it does for an empty file. Take a 10 MB file with the 8 MB limit: if the seek to 2 MB fails, the read starts at the beginning and returns the first 8 MB, although the viewer promises the end of the file. If the read itself fails on a bad disk or a dropped network mount, the bytes are empty and nothing is raised. In both cases the new code throws with the device's own error text, which fits the declared contract that a `std::runtime_error` names a file that cannot be read.

I keep the exception type and the start of the message, so whatever handles the error today keeps working. Four places now raise the same error, so a small local lambda builds the message once. After the read I test `file.error()` and not whether `bytes` is empty, because an empty log is valid and must still open. It also catches an error that `QFile` records after part of the data has arrived. The folder check stays ahead of `open`, so the reason for a folder does not depend on how the platform treats opening one.

A test should pass a temporary folder and expect both its path and "it is a folder" in the message, and should check that an empty file still opens a window. A missing file should still carry the reason from `QFile`. Seek and read failures are hard to provoke portably, so I would leave those to review.

@@ -46,18 +46,23 @@
 QWidget* ShowTextFile(QWidget* owner, const std::string& path) {
   const QString name = QFile::decodeName(path.c_str());
   QFile file(name);
+  const auto fail = [&path](const QString& reason) {
+    throw std::runtime_error("Cannot read the file '" + path + "': " + reason.toStdString());
+  };
   // A folder is rejected before the open is tried, so a folder is always reported as unreadable.
-  if (QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error("Cannot read the file '" + path +
-                             "': " + file.errorString().toStdString());
-  }
+  // QFile has recorded no error at that point, so the reason is given here.
+  if (QFileInfo(name).isDir()) fail(QStringLiteral("it is a folder"));
+  if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
   const qint64 size = file.size();
   const bool cut = size > kTextViewerLimit;
   // A 10 MB file with the 8 MB limit starts reading 2 MB in, so the first line shown may be the
   // tail of a longer line.
-  if (cut) file.seek(size - kTextViewerLimit);
+  // Without the seek the file's start would be shown as its end.
+  if (cut && !file.seek(size - kTextViewerLimit)) fail(file.errorString());
   // The log holds the line's bytes as they came: each byte is one character.
   const QByteArray bytes = file.read(kTextViewerLimit);
+  // A failed read also gives no bytes, so only the error tells it from an empty file.
+  if (file.error() != QFileDevice::NoError) fail(file.errorString());
   file.close();
 
   // Parented to the owner's top-level window, so the viewer is deleted with that window.
